The marker navigation tests replay one selection for every navigation case, so they leave several documented promises unchecked. They should also cover:
- an edge kept by `select` exactly as the service wrote it, and `select` with a ruler or with no marker on that side
- the nearest start chosen by value, whatever the reply's order, and starts one sample outside an edge
- locations without a start time
- a malformed or oversized end edge
- repeated steps from marker to marker
- a refused selection change

Existing checks must stay as they are. A regression in any of these would move a user's selection to the wrong place, or hide a failure.

The navigation table describes each case by direction, ruler, `select`, the reply to the memory-location query and the expected last request. The loop then scripts the replies, and the selection reply is always `selection_samples.json`. The locations can vary, because a `locations` text that starts with "{" is sent as the reply itself, but the selection cannot. This asymmetry is the root of the gap: a case that depends on how an edge is written, or on where the selection stands, has no place in the table.

The contract in the `markers.hpp` header says more than the table checks. It says that `select` keeps the other edge as it was written, that a start at either edge is neither before nor after the selection, that a location counts only when it has a "start_time", and that the result of setting the selection is the result of the navigation. I want each of these promises tied to a case whose expected text follows directly from it.

The kept edge is the most interesting one. The file's opening comment gives the selection as 096000 to 144000. The in edge has a leading zero, so its text differs from its number. The out edge reads the same both ways, so no case on that selection can tell whether Prev with `select` passes on the original text or a number printed again. A selection of "+96_000" to "0144000" separates the two. With a start at 100, Prev has to send 100 as the in time and "0144000" as the out time, while code that reprints the number would send 144000. With a start at 150000, Next has to send "+96_000" back unchanged.

To allow this I give `Case` a last member, `selection`, with `selection_samples.json` as its default. Rows that do not mention it keep their meaning and need no change. Putting the member first or making it mandatory would touch every row for no gain. A separate test for each special selection would repeat the loop and its failure message. Because the member has a default initialiser, the shorter rows remain ordinary aggregate initialisation.

Both replies now follow the same rule, a fixture file or the reply itself, so the choice between `reply` and `reply_file` belongs in one small function instead of two copies of the same `if`. I call it `answer` and let it take the command number and a `std::string` source. The string type matters because one of the new tests builds its selection reply with `fmt::format`. The failure message also has to name the selection, since two rows could otherwise differ only in a value that the message leaves out.

The rows with an empty list of locations all have `select` off. They show that the selection's own edges stand in as numbers, 144000 for Next and 96000 for Prev. With `select` on, one edge stands in and the other is kept, so Next should send 096000 as the in time and 144000 as the out time. That one request checks both rules, because the in time must keep its zero. Prev gives 96000 and 144000, where the missing zero shows that the edge standing in is a number.

Rulers need the same combination. The existing Between rows show that "BG" has starts at 1000 and 190000, and that "bg" has 30000 before the selection and nothing after it, so its out side falls back to 144000. From these, Prev with `select` must reach 1000 on "BG" and 30000 on "bg", and Next with `select` on "bg" must stay at 144000 with 096000 kept. A ruler filter that is lost when `select` is set would fail on these rows.

The choice of the nearest start deserves a case that defeats two plausible mistakes at once. Given starts of 1000000, 200000 and 900000 in that order, Next must reach 200000. Taking the first start found gives 1000000, and so does comparing the texts, because "1" sorts before "2". For Prev the starts 9000, 10000 and 8 do the same job: the answer is 10000, while both the first start and the largest text are 9000.

The edges need a tight boundary as well. With starts at 95999, 96000, 144000 and 144001, Between must send 95999 to 144001, because one sample outside is enough and the starts at the edges do not count. When only 96000 and 144000 are present, Between must send those two edges themselves. The second row alone could not show whether the starts were ignored, since the values coincide, but the first row settles that.

A location without "start_time" is a different kind of absence from one without "track_name", which the rows at the end of the table already treat. I add a row where such a location comes before a usable one, so that it must be skipped and the search must go on to 150000. I add another where it is the only location on the requested ruler, so that matching the ruler is not enough and 144000 stands in.

The selection reply table checks an in edge of "-1" or "x96000" for `InvalidCharacter` and one of 18446744073709551616 for `Overflow`. For the out edge it probably has only the empty text. Adding "x144000" and the oversized number on that side makes the two edges symmetric. I expect the command list to be just 82 for both, because the contract rejects an edge that is not a number, and the in-edge rows already show that nothing is sent after such a failure.

Repeated steps are worth a test of their own. Without `select`, a navigation leaves a selection with no length on the start it reached, so the following step begins exactly on a marker. If a start at the edge counted as being after the selection, Next would never move on. The test feeds each reached position back as the next selection reply. With starts 20000, 1000 and 9000 and a beginning at 1000, three Next steps reach 9000, 20000 and 20000, and three Prev steps then reach 9000, 1000 and 1000. The repeated values show that the walk rests on the outermost start.

The existing refusal test at the end covers the memory-location query, where `SendFailed` and the commands "82 69 69" are checked. For command 81 the contract promises only the result of setting the selection, and it does not name the error or say whether the request is repeated. I therefore check that the status is a failure and that the received bodies start with the two queries and the expected selection request. Demanding an exact error name or request count would pin behaviour that I only infer, and that still has to be checked elsewhere.

No expected text that exists today changes, and no check is dropped. The only structural differences are in how the loop picks its replies and in what it prints on failure. The opening comment needs a sentence more, because the 096000 to 144000 selection no longer applies to every case. Everything used is either in the standard library, in the fixture class or already included, so there is no new header.

@@ -1,5 +1,6 @@
 // Marker navigation against a fake scripting service holding a fixture of memory locations:
 // the selection in samples is 096000 to 144000, and the markers lie around, at and inside it.
+// A case that needs other edges or other starts carries its own replies.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -27,6 +28,15 @@
 }
 
 const std::string queries = "82 {\"location_type\":\"TLType_Samples\"}\n69 {}\n";
+
+// Scripts the reply to the next request of `command`: `source` is a fixture file, or the reply
+// itself when it starts with "{".
+void answer(test::FakeService& service, int command, const std::string& source) {
+  if (source[0] == '{')
+    service.reply(command, source);
+  else
+    service.reply_file(command, source);
+}
 
 TEST(MarkerNavigation, OverTheFixture) {
   test::FakeService service;
@@ -40,6 +50,7 @@
     bool select;
     const char* locations;  // a fixture file, or the reply itself when it starts with "{"
     std::string expected;   // the last request
+    const char* selection = "selection_samples.json";  // a file or the reply itself, as `locations`
   };
   // Before the selection: 48000 (30000 on ruler "bg", 1_000 on "BG"); after: 190000 ("BG"),
   // 200000 twice. At its edges (96000, 144000) and inside (120000): not counted.
@@ -53,11 +64,18 @@
       {D::Between, nullptr, true, "memory_locations.json", set_body("48000", "48000", "190000", "48000", "190000")},
       {D::Between, "BG", false, "memory_locations.json", set_body("1000", "1000", "190000", "1000", "190000")},
       {D::Between, "bg", false, "memory_locations.json", set_body("30000", "30000", "144000", "30000", "144000")},
+      // The ruler holds with `select` too; "bg" has nothing after the selection.
+      {D::Prev, "BG", true, "memory_locations.json", set_body("1000", "1000", "144000", "1000", "144000")},
+      {D::Prev, "bg", true, "memory_locations.json", set_body("30000", "30000", "144000", "30000", "144000")},
+      {D::Next, "bg", true, "memory_locations.json", set_body("144000", "096000", "144000", "096000", "144000")},
       {D::Next, "Dialogue", false, "memory_locations.json", set_body("144000", "144000", "144000", "144000", "144000")},
       // No memory locations: the selection's own edges, as numbers.
       {D::Next, nullptr, false, R"({"memory_locations":[]})", set_body("144000", "144000", "144000", "144000", "144000")},
       {D::Prev, nullptr, false, R"({"memory_locations":[]})", set_body("96000", "96000", "96000", "96000", "96000")},
       {D::Between, nullptr, false, R"({})", set_body("96000", "96000", "144000", "96000", "144000")},
+      // With `select`, the edge standing in is a number and the kept one stays as written.
+      {D::Next, nullptr, true, R"({"memory_locations":[]})", set_body("144000", "096000", "144000", "096000", "144000")},
+      {D::Prev, nullptr, true, R"({"memory_locations":[]})", set_body("96000", "96000", "144000", "96000", "144000")},
       // Equal starts give the same position.
       {D::Next, nullptr, false, R"({"memory_locations":[{"start_time":"150000"},{"start_time":"150000"}]})",
        set_body("150000", "150000", "150000", "150000", "150000")},
@@ -68,19 +86,39 @@
        set_body("96000", "96000", "96000", "96000", "96000")},
       {D::Prev, "", false, R"({"memory_locations":[{"start_time":"100","track_name":""}]})",
        set_body("100", "100", "100", "100", "100")},
+      // A location without "start_time" does not count, even on the ruler asked for.
+      {D::Next, nullptr, false, R"({"memory_locations":[{"track_name":"BG"},{"start_time":"150000"}]})",
+       set_body("150000", "150000", "150000", "150000", "150000")},
+      {D::Next, "BG", false, R"({"memory_locations":[{"track_name":"BG"}]})",
+       set_body("144000", "144000", "144000", "144000", "144000")},
+      // The nearest start is found by value, whatever the order of the reply.
+      {D::Next, nullptr, false,
+       R"({"memory_locations":[{"start_time":"1000000"},{"start_time":"200000"},{"start_time":"900000"}]})",
+       set_body("200000", "200000", "200000", "200000", "200000")},
+      {D::Prev, nullptr, false, R"({"memory_locations":[{"start_time":"9000"},{"start_time":"10000"},{"start_time":"8"}]})",
+       set_body("10000", "10000", "10000", "10000", "10000")},
+      // One sample outside an edge is enough; a start at an edge is on neither side.
+      {D::Between, nullptr, false,
+       R"({"memory_locations":[{"start_time":"95999"},{"start_time":"96000"},{"start_time":"144000"},{"start_time":"144001"}]})",
+       set_body("95999", "95999", "144001", "95999", "144001")},
+      {D::Between, nullptr, false, R"({"memory_locations":[{"start_time":"96000"},{"start_time":"144000"}]})",
+       set_body("96000", "96000", "144000", "96000", "144000")},
+      // The kept edge is the reply's own text, not its number.
+      {D::Next, nullptr, true, R"({"memory_locations":[{"start_time":"150000"}]})",
+       set_body("150000", "+96_000", "150000", "+96_000", "150000"), R"({"in_time":"+96_000","out_time":"0144000"})"},
+      {D::Prev, nullptr, true, R"({"memory_locations":[{"start_time":"100"}]})",
+       set_body("100", "100", "0144000", "100", "0144000"), R"({"in_time":"+96_000","out_time":"0144000"})"},
   };
   // clang-format on
   for (const auto& c : cases) {
     service.reset();
-    service.reply_file(82, "selection_samples.json");
-    if (c.locations[0] == '{')
-      service.reply(69, c.locations);
-    else
-      service.reply_file(69, c.locations);
+    answer(service, 82, c.selection);
+    answer(service, 69, c.locations);
     const Goto go{c.direction, c.ruler ? std::optional<std::string>(c.ruler) : std::nullopt, c.select};
     auto st = protools::markers::execute(go);
     const std::string what = std::string(c.locations) + " " + std::to_string(static_cast<int>(c.direction)) +
-                             " ruler=" + (c.ruler ? c.ruler : "-") + " select=" + std::to_string(c.select);
+                             " ruler=" + (c.ruler ? c.ruler : "-") + " select=" + std::to_string(c.select) +
+                             " selection=" + c.selection;
     ASSERT_TRUE(st.has_value()) << what << ": " << error_name(st.error());
     EXPECT_EQ(service.bodies(), queries + c.expected) << what;
   }
@@ -104,6 +142,8 @@
       {R"({"in_time":"-1","out_time":"144000"})", "InvalidCharacter", "82"},
       {R"({"in_time":"x96000","out_time":"144000"})", "InvalidCharacter", "82"},
       {R"({"in_time":"18446744073709551616","out_time":"144000"})", "Overflow", "82"},
+      {R"({"in_time":"96000","out_time":"x144000"})", "InvalidCharacter", "82"},
+      {R"({"in_time":"96000","out_time":"18446744073709551616"})", "Overflow", "82"},
       {R"({"in_time":"+96_000","out_time":"18446744073709551615"})", "ok", "82 69 81"},
       {nullptr, "SendFailed", "82 82"},
   };
@@ -132,4 +172,44 @@
   EXPECT_EQ(service.commands(), "82 69 69");
 }
 
+TEST(MarkerNavigation, RefusedSelectionChange) {
+  test::FakeService service;
+  ASSERT_TRUE(service.running());
+  answer(service, 82, "selection_samples.json");
+  answer(service, 69, "memory_locations.json");
+  service.refuse(81);
+  auto st = protools::markers::execute(Goto{});
+  EXPECT_FALSE(st.has_value());
+  // Whether the refused request is sent again is left open here.
+  const std::string sent = queries + set_body("190000", "190000", "190000", "190000", "190000");
+  EXPECT_TRUE(service.bodies().starts_with(sent)) << service.bodies();
+}
+
+// Without `select`, a navigation leaves a selection without length on the start it reached; the
+// next one begins there and has to leave that start behind.
+TEST(MarkerNavigation, StepsFromStartToStart) {
+  test::FakeService service;
+  ASSERT_TRUE(service.running());
+  struct Step {
+    Goto::Direction direction;
+    const char* reached;
+  };
+  // Past the outermost start on either side, the selection stays where it is.
+  const Step steps[] = {
+      {D::Next, "9000"}, {D::Next, "20000"}, {D::Next, "20000"},
+      {D::Prev, "9000"}, {D::Prev, "1000"},  {D::Prev, "1000"},
+  };
+  const char* at = "1000";
+  for (const auto& s : steps) {
+    service.reset();
+    answer(service, 82, fmt::format("{{\"in_time\":\"{}\",\"out_time\":\"{}\"}}", at, at));
+    answer(service, 69, R"({"memory_locations":[{"start_time":"20000"},{"start_time":"1000"},{"start_time":"9000"}]})");
+    auto st = protools::markers::execute(Goto{s.direction, {}, false});
+    ASSERT_TRUE(st.has_value()) << "from " << at << ": " << error_name(st.error());
+    EXPECT_EQ(service.bodies(), queries + set_body(s.reached, s.reached, s.reached, s.reached, s.reached))
+        << "from " << at;
+    at = s.reached;
+  }
+}
+
 }  // namespace
